URLs whose host is an IPv6 address with a zone, such as "http://[fe80::1%25en0]:8080/", are refused today, so a link-local server cannot be addressed by URL. Accept a non-empty zone after the address, written with "%25" or with a bare "%", and always store it in the "%25" form. Bracketed hosts without a zone must parse as they do now.

`parseHost` treats a host that starts with '[' as an IP literal and checks each character between the brackets. It accepts unreserved characters, sub-delimiters and ':', and returns `std::nullopt` for anything else. '%' is in none of those sets, so a zone can never pass. For "[fe80::1%25en0]" the loop accepts "fe80::1", meets '%' and gives up, and `URL::parse` should then fail for the whole URL. Link-local addresses often need a zone to say which interface they belong to, so this refuses a legitimate kind of host.

Adding '%' to the characters the loop accepts would be the smallest change, but it would also let through "[%]", "[::1%25]" and a '%' anywhere in a future-form literal. I prefer to split the literal at its first '%' and give the two halves separate rules. The part before it has to look like an IPv6 address: hexadecimal digits, dots and colons, with at least one colon. The zone syntax is narrower than the general host set, because it allows unreserved characters and escapes but no sub-delimiters. That fits a new `Component` value that `allowed` knows about, and the zone can then go through `encodeComponent` like other components.

The separator needs care. The standard spelling is "%25", but people copy addresses from network tools with a bare '%'. I skip three characters when the remainder starts with "%25" and one character otherwise, then always write "%25" back. With the new code "[fe80::1%25en0]" gives exactly that host, and "[fe80::1%en0]" gives "[fe80::1%25en0]" too. A bare "%ee0" also works: although "ee" happens to be two hexadecimal digits, the zone is read as "ee0" and stored as "%25ee0". The one ambiguous case is a bare zone whose own name begins with "25", which is read as the standard separator; that is the right preference, since stored text must parse back to itself.

An empty zone, as in "[::1%]" or "[::1%25]", stays refused. Inside the zone I follow the rule for ordinary host names: an ASCII character that does not belong there is refused, while non-ASCII bytes are kept as escapes. A literal without any '%' still goes through the same loop and is returned verbatim, so "[::1]" gives "[::1]" as before. The comment saying that a bracketed literal is kept verbatim has to change, because a bare separator is now rewritten.

Callers notice that `URL::parse` succeeds where it used to fail; the program entry, for instance, returns an argument as it stands once it parses. Code that opens connections from `host` probably needs to turn "%25" back into '%', which still has to be checked. Tests should pin down both spellings, a zoned host followed by a port, the round trip through `string()`, the two empty zones, and a refused zone such as "en!0".

@@ -35,15 +35,17 @@
     }
 }
 
-enum class Component { userInfo, host, path, query };
-
-// The host allows only unreserved and sub-delimiter characters. The query adds '?' to the path's
-// ':', '@' and '/', and fragments reuse the query set.
+enum class Component { userInfo, host, zone, path, query };
+
+// The host allows only unreserved and sub-delimiter characters, and the zone of an IPv6 address
+// only unreserved ones. The query adds '?' to the path's ':', '@' and '/', and fragments reuse the
+// query set.
 bool allowed(char c, Component component) {
-    if (isUnreserved(c) || isSubDelim(c)) return true;
+    if (isUnreserved(c) || (isSubDelim(c) && component != Component::zone)) return true;
     switch (component) {
         case Component::userInfo: return c == ':';
         case Component::host: return false;
+        case Component::zone: return false;
         case Component::path: return c == ':' || c == '@' || c == '/';
         case Component::query: return c == ':' || c == '@' || c == '/' || c == '?';
     }
@@ -79,12 +81,34 @@
     return out;
 }
 
+// Reads an IPv6 address with a zone, such as "fe80::1%25en0", given without its brackets; `percent`
+// is the position of the first '%'. The separator may also be a bare '%' and is always stored as
+// "%25", so "fe80::1%en0" gives the same host.
+std::optional<std::string> parseZonedAddress(std::string_view literal, std::size_t percent) {
+    std::string_view address = literal.substr(0, percent);
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    for (char c : address) {
+        if (!(isHex(c) || c == '.' || c == ':')) return std::nullopt;
+    }
+    std::string_view zone = literal.substr(percent);
+    zone.remove_prefix(zone.starts_with("%25") ? 3 : 1);
+    if (zone.empty()) return std::nullopt;
+    for (char c : zone) {
+        // As in host names, non-ASCII bytes are escaped and other ASCII characters are refused.
+        if (static_cast<unsigned char>(c) < 0x80 && c != '%' && !allowed(c, Component::zone)) return std::nullopt;
+    }
+    return "[" + std::string(address) + "%25" + encodeComponent(zone, Component::zone) + "]";
+}
+
 std::optional<std::string> parseHost(std::string_view text) {
-    // A bracketed literal is kept verbatim with its brackets; only its characters are checked.
+    // A bracketed literal without a zone is kept verbatim with its brackets; only its characters
+    // are checked.
     if (!text.empty() && text.front() == '[') {
         // An IP literal: hexadecimal digits, dots and colons (or the "v" future form).
         if (text.back() != ']') return std::nullopt;
-        for (char c : text.substr(1, text.size() - 2)) {
+        std::string_view literal = text.substr(1, text.size() - 2);
+        if (auto percent = literal.find('%'); percent != std::string_view::npos) return parseZonedAddress(literal, percent);
+        for (char c : literal) {
             if (!(isUnreserved(c) || isSubDelim(c) || c == ':')) return std::nullopt;
         }
         return std::string(text);
